A band of the resistor is announced to assistive technology as a button, but the only thing that can normally be done to it there is to give it the focus. A user who works through such a tool rather than the mouse or the keys cannot step its colour. Moreover, a shape that is asked about before it becomes a band stays without a role and invisible afterwards. Let assistive technology step an enabled band's colour forwards and backwards, and let a shape be reported as a button whenever it is a band at the time of asking.

The interface for a band is `BandaAccessibile`, and its whole content is a constructor that passes `QAccessible::Button` to `QAccessibleWidget`. The role is therefore right, but everything else comes from the Qt base class. For an enabled widget that accepts focus, `QAccessibleWidget::actionNames()` offers the set-focus action, plus a menu action if the widget has a context menu made of actions. There is no press action, so a screen reader says "button" and its activate command has nothing to call.

The second fault is in when the decision is made. `Fabbrica` reads `Banda()` once, when Qt first asks for an interface, and returns either `BandaAccessibile` or `DisegnoAccessibile`. Qt keeps that object for as long as the widget lives. But `TShape` is not born a band, because `RendiBanda()` turns it into one later. If anything queries the shape in between, it keeps the `DisegnoAccessibile` it was given, with `NoRole` and `invisible` set to true, although `Banda()` now returns true. Whether the main window ever queries that early depends on the order of its set-up calls, and I would rather not have correctness rest on that order.

Both faults have the same effect on the user, which is a band that cannot be used as the button it is, and both are cured in the same place. I replace the two classes with one, `FormaAccessibile`, which asks the shape at every query whether it is a band. `role()` then gives `Button` or `NoRole`, and `state()` sets `invisible` only when the shape is not a band. `Fabbrica` no longer has to choose, so it simply makes that one class for every `TShape`.

I could instead keep two classes and have the cached interface thrown away when a shape becomes a band. That would need a call from `RendiBanda()`, which belongs to the widget and not to this code, and it would invalidate an object that a platform bridge may still refer to. An interface that answers from the present state needs no such coordination.

For the actions, `TShape` already gives me the right vocabulary. The signal `premuto` reports a press with its `MouseButton`, where left steps a band forwards and right steps it backwards, and the keys already stand for the same presses. I map Qt's standard press and increase actions to `MouseButton::Left`, and decrease to `MouseButton::Right`. With press alone, a user who overshoots a colour would have to go round the whole cycle. The middle button steps nothing, so I give it no action.

Emitting `premuto` is better than synthesising a mouse or key event. A synthetic event needs a position or a key code that means nothing here, and a key event might invite focus handling that has no part in this. Like a click on the band, the action leaves the focus where it is, which matters because the header says that a click must not count as an exit of the edit that has it. A client that wants the focus on the band can still ask for it through the base class.

I queue the emission on the shape instead of making it directly inside `doAction()`. A press runs the engine's handler, and that handler holds a `WindowOps` whose `ShowError` is modal. I have not established that a band press ever reaches an error, but if it did, a direct emission would keep the assistive tool's call waiting until the message was closed. With the shape as the context object, a press still pending when the shape is destroyed is dropped. The cost is that a client reading the band straight after the call may still get the old colour until the event loop has run.

The order of the names matters too, since Qt asks for actions in order of preference. For an enabled band that takes focus and has no context menu, the present list holds set-focus alone. The new list is press, increase, decrease, set-focus. Calling `doAction()` with the decrease name does nothing today, because the base class does not know it, whereas afterwards it leads to one `premuto(MouseButton::Right)`. For a shape queried before `RendiBanda()` and again after it, the second answer today is still `NoRole` and invisible. Under the new class it is `Button`, and `invisible` is whatever `QAccessibleWidget::state()` says.

A disabled band must not be stepped by this route. `actionNames()` adds the three names only when the shape is enabled, and `doAction()` checks `isEnabled()` again because a client may act on an older list. Drawn shapes pass straight through to the base class in both functions, so they gain no press, and an action name that is no press goes to the base class for bands as well.

Destruction needs some care now that the role is read from the shape. While `~QWidget` runs, the `TShape` part is already gone, and hiding the widget can raise an accessibility event that leads back to the interface. A `static_cast` followed by `Banda()` would then read a dead member. `qobject_cast` yields null at that point, and also when the object has gone altogether, so the private helper `Banda()` returns null and the shape counts as drawing.

A test should query a shape first, call `RendiBanda()`, and then expect `Button` and a state that is not forced to invisible from the same interface. It should perform press, increase and decrease on a band, let the event loop run, and expect left, left and right from `premuto`. It should also expect no signal from a disabled band or from a plain shape. The two functions that the main window calls keep their signatures, so `resval.cpp` needs no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What assistive technology hears of the main window's own widgets.
+// What assistive technology hears of the main window's own widgets, and how it presses the bands.
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "shape.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// A factory given to QAccessible chooses an object's interface from its class name. Shapes split
-// on Banda(): true gives a button, false an interface with no role that reports itself invisible.
+// A factory given to QAccessible chooses an object's interface from its class name. A shape's
+// asks Banda() at every query: true makes it a button, false leaves it invisible and with no role.
 // The widget marked by this property leaves the latter out of its children. Qt keeps an interface
 // once made, so the mark must be set before the widget is first queried.
 constexpr const char* SenzaDisegno = "tarvelo_senza_disegno";
@@ -24,19 +28,55 @@
     return s && !s->Banda();
 }
 
-class BandaAccessibile : public QAccessibleWidget {
+// The mouse button an action stands for on a band; none for an action that is no press.
+std::optional<MouseButton> Tasto(const QString& azione) {
+    if (azione == QAccessibleActionInterface::pressAction() ||
+        azione == QAccessibleActionInterface::increaseAction()) {
+        return MouseButton::Left;
+    }
+    if (azione == QAccessibleActionInterface::decreaseAction()) return MouseButton::Right;
+    return std::nullopt;
+}
+
+// A band is a button that can be pressed; any other shape is drawn for the eye only. A shape can
+// become a band after Qt has made its interface, so nothing here remembers which it was.
+class FormaAccessibile : public QAccessibleWidget {
 public:
-    explicit BandaAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-};
+    explicit FormaAccessibile(TShape* s) : QAccessibleWidget(s, QAccessible::NoRole) {}
 
-// Drawn for the eye only.
-class DisegnoAccessibile : public QAccessibleWidget {
-public:
-    explicit DisegnoAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::NoRole) {}
+    [[nodiscard]] QAccessible::Role role() const override {
+        return Banda() ? QAccessible::Button : QAccessible::NoRole;
+    }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = true;
+        if (!Banda()) s.invisible = true;
         return s;
+    }
+    // Qt wants the likeliest action first, so the presses come before the focus.
+    [[nodiscard]] QStringList actionNames() const override {
+        const QStringList nomi = QAccessibleWidget::actionNames();
+        const TShape* s = Banda();
+        if (!s || !s->isEnabled()) return nomi;
+        return QStringList{pressAction(), increaseAction(), decreaseAction()} + nomi;
+    }
+    void doAction(const QString& azione) override {
+        TShape* s = Banda();
+        const std::optional<MouseButton> tasto = Tasto(azione);
+        if (!s || !tasto) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        if (!s->isEnabled()) return;
+        // Queued, so that a modal message cannot hold up the caller.
+        QMetaObject::invokeMethod(
+            s, [s, b = *tasto] { Q_EMIT s->premuto(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The shape if it is a band, else null; null too once the shape is being destroyed.
+    [[nodiscard]] TShape* Banda() const {
+        auto* s = qobject_cast<TShape*>(object());
+        return s && s->Banda() ? s : nullptr;
     }
 };
 
@@ -73,9 +113,7 @@
 
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* oggetto) {
     if (classe == QLatin1String("tarvelo::TShape")) {
-        auto* s = static_cast<TShape*>(oggetto);
-        if (s->Banda()) return new BandaAccessibile(s);
-        return new DisegnoAccessibile(s);
+        return new FormaAccessibile(static_cast<TShape*>(oggetto));
     }
     // A spin is the group of its two arrows.
     if (classe == QLatin1String("tarvelo::TSpinButton")) {
